The removal test for the assistant's theme page, `RemovingSetsKeepsTheBuiltInOnesAndSelectsNothingWhenNoneIsLeft`, cannot tell which set is removed. All custom sets it stores are the same file, and it looks only at counts and selections. A page that dropped the wrong library from the user's list, or dropped none, would still pass.

The test should fail in those situations. It should check which paths remain on the page and in the stored list, and that the built-in set is still counted as built-in. Lists that hold one file twice must stay covered. The page itself should not change.

The test stores a number of custom sets, selects one, calls `RemoveCurrentSet` and compares four figures: the page's set count, the combo box's count, and the selection of each. The stored value is built by appending `mine` once for every custom set, so the entries are identical. None of the four figures says anything about the identity of what remains.

That is a fault in the test's own logic, because the user cares about which library goes. `CCentralThemePicker` keeps its sets and the stored paths in two separate lists, and a set of the user's own refers to its path by index. With one built-in set in front, set number 1 belongs to path number 0. Using the set number where the path number belongs is therefore an easy mistake, and it is one that this test should notice.

Take one built-in set, two custom sets and a removal at 1. At present the value holds `mine` twice. A correct removal drops path 0 and a wrong one drops path 1, but either way one `mine` remains, the counts are 2 and the selection is 0. A removal that took the set out of the combo box and forgot the path list would give the same four figures, and the library would be back the next time the page opens.

With two different files the same removal has a distinguishable result. The value holds `mine` and then `other`, and removing set 1 must leave only `other`. If path 1 were dropped instead, the page would still hold `mine`, and the comparison of paths would fail with both lists printed. If no path were dropped, the list would hold two entries where one is expected.

I considered simply swapping the repeated file for distinct ones and keeping the four cases. That would lose something, because the present cases also show that a path stored twice counts as two sets. So each case names the files it stores and the files that should be left, and the two cases with a shared file stay with the same numbers. The cases with distinct files stand beside them.

Two of the new cases cover both ends of a two-file list. A third removes the middle of three files, which should leave `mine` and `third` with set 1 selected, so neither dropping the front nor dropping the end can pass for the right answer. The last has no built-in set, so set numbers and path numbers coincide there. Its expected selection of 0 follows the rule already stated above the test, that removing custom set n selects n - 1. I leave out removing the first of several sets when there is no built-in one, because that rule gives no usable selection for it.

The remaining paths need checking in two places. `GetCustomPaths` tells what the page holds right after the removal, while the window is up. The registry value tells what the user gets next time, and the picker writes it when it lets go of its controls, so I compare it once `Run` has returned. Each kept path should appear there in order with its closing zero, and in the first case the value should be empty. `StoredCustomLibs` answers "missing" when there is no value, so an empty result cannot be confused with a deleted one.

The test's name also promises that the built-in sets are kept, yet a total of 2 after trying to remove set 0 does not show which kind of set is left. `GetBuiltInSetCount` answers that directly, and it should be 1 in the cases with a built-in set and 0 in the others. I check it in every case, since a removal of a custom set must not touch the built-in one either.

The starting values matter for the same reason that `selected` starts at -2. The first case expects an empty list of paths, so a vector that starts empty would match even if the turn never ran. I start it with an entry that no case expects. The built-in count starts at -1, which no case expects either.

The trace message needs attention too. It prints the built-in flag, the number of custom sets and the removal index, and a case with a shared file would then read the same as its counterpart with two files. Giving each case a short description keeps a failure identifiable and takes over what the trailing comments said. The comment that one file is enough for every case stops being true, so it has to go. The checks on counts and selections stay as they are, and nothing outside the test needs to change.

@@ -261,37 +261,52 @@
 
 // Sets are numbered with the built-in ones first and the custom ones after them. Removing custom
 // set n selects n - 1: with one built-in and two custom sets, removing 2 leaves two sets with 1
-// selected, and removing the only set gives -1.
+// selected, and removing the only set gives -1. Counts alone do not show which set went, so the
+// paths that stay are compared too, on the page and in the stored list.
 TEST_F(CMindwizStep1Test, RemovingSetsKeepsTheBuiltInOnesAndSelectsNothingWhenNoneIsLeft) {
   ASSERT_TRUE(m_masters.Loaded());
   const std::string mine = m_folder.File("mine.pxl");
   CopyThemeSet(mine);
+  const std::string other = m_folder.File("other.pxl");
+  CopyThemeSet(other);
+  const std::string third = m_folder.File("third.pxl");
+  CopyThemeSet(third);
+  // The custom paths are given as they are stored before the removal and as they are kept after it.
   struct Case {
+    const char* what;
     bool builtIn;
-    int customSets;
+    std::vector<std::string> stored;
     int removeAt;
     int setsLeft;
     int selected;
+    std::vector<std::string> kept;
   } cases[] = {
-      {false, 1, 0, 0, -1},  // the last set of all: nothing is selected
-      {true, 2, 1, 2, 0},    // the first custom set: the built-in before it
-      {true, 2, 2, 2, 1},
-      {true, 1, 0, 2, 0},    // a built-in set stays
+      {"the last set of all: nothing is selected", false, {mine}, 0, 0, -1, {}},
+      {"the first of two with one file: the built-in before it", true, {mine, mine}, 1, 2, 0, {mine}},
+      {"the second of two with one file", true, {mine, mine}, 2, 2, 1, {mine}},
+      {"a built-in set stays", true, {mine}, 0, 2, 0, {mine}},
+      {"the first of two files", true, {mine, other}, 1, 2, 0, {other}},
+      {"the second of two files", true, {mine, other}, 2, 2, 1, {mine}},
+      {"the middle one of three files", true, {mine, other, third}, 2, 3, 1, {mine, third}},
+      {"the second of two files without a built-in set", false, {mine, other}, 1, 1, 0, {mine}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.builtIn << " " << c.customSets << " " << c.removeAt);
+    SCOPED_TRACE(c.what);
     // Clears what the previous case left, as CopyThemeSet cannot overwrite. Removing a file that
     // is not there is no error, so the first case passes through here too.
     std::filesystem::remove(m_folder.File("ZuduDaze") + "/0.pxl");
     if (c.builtIn) CopyThemeSet(m_folder.File("ZuduDaze") + "/0.pxl");
     std::string value;
-    // The same path is stored several times. Each occurrence counts as a set of its own, so one
-    // file is enough for every case.
-    for (int i = 0; i < c.customSets; ++i) value += mine + std::string(1, '\0');
+    // A path that is stored twice counts as two sets. Only the cases with different files can show
+    // that the right one of them was removed.
+    for (const std::string& path : c.stored) value += path + std::string(1, '\0');
     StoreCustomLibs(value);
     CMindWizard wizard(nullptr, 0, nullptr);
     CMindwizStep1& page = wizard.m_Step1;
     int left = -1;
+    int builtInLeft = -1;
+    // Starts with an entry that no case expects, because the first case expects an empty list.
+    std::vector<std::string> kept{"not read"};
     // Starts at -2 because -1 is a result the first case expects. A turn that never ran could
     // otherwise pass for a correct one.
     int selected = -2;
@@ -301,6 +316,8 @@
       page.SelectSet(c.removeAt);
       page.RemoveCurrentSet();
       left = page.GetSetCount();
+      builtInLeft = page.GetBuiltInSetCount();
+      kept = Texts(page.GetCustomPaths());
       selected = page.GetCurrentSet();
       // The combo box keeps its own count and selection, which must stay in step with the page's.
       // CB_GETCURSEL answers -1 when nothing is selected, the same value that the page uses.
@@ -313,6 +330,13 @@
     EXPECT_EQ(comboCount, c.setsLeft);
     EXPECT_EQ(selected, c.selected);
     EXPECT_EQ(comboSelection, c.selected);
+    EXPECT_EQ(builtInLeft, c.builtIn ? 1 : 0);
+    EXPECT_EQ(kept, c.kept);
+    // The list written when the page closed must name the same files, or the removed set would be
+    // back the next time.
+    std::string keptValue;
+    for (const std::string& path : c.kept) keptValue += path + std::string(1, '\0');
+    EXPECT_EQ(StoredCustomLibs(), keptValue);
   }
 }
 
